A polygon that stands upright or lies flat in a 3D scene is not filled: when its points all share one x or one y, only its outline appears and `getTriangles()` is empty. Upright shapes at an angle to the axes do get filled, but a texture on them is smeared, because the image is placed by x and y alone. Polygons should be filled whichever way they face, with the image spread over the shape itself. Shapes that face the viewer must keep their present fill and image placement, and shapes without area must still show just their outline.

The missing fill comes from the test in the constructor. It calls `tessellate` only if `box.width()` and `box.height()` are both above zero, and those two measure x and y. This suits a 2D overlay, where z is constant. The class also serves 3D cameras, though, and there a wall in the plane x = 0 has no width but plenty of area. The test takes such a wall for a line.

A concrete case is the wall (0,0,0), (0,4,0), (0,4,2), (0,0,2). Its box has width 0, height 4 and depth 2, so the present condition fails and `triangles` stays empty. The outline still traces a 4 by 2 rectangle, which makes the missing fill look like a drawing fault. A floor with constant y fails in the same way through its height.

The purpose of the test is still right. The comment above it describes a depth bar with more levels than pixels, whose pieces have no height and should show only their outline. What I want to ask is whether the box extends along at least two axes, whichever they are. A bar piece of width 20, height 0 and depth 0 extends along one axis and stays unfilled, while the wall extends along two and goes to the tessellator.

Two extended axes do not prove that there is area, because points on a slanted line also pass. The present condition already lets a diagonal line in x and y through, so this case is not new in kind. I could search for three points that are not collinear, but that needs a tolerance, and a poor one could refuse thin shapes that are filled today. The box test only has to recognise the shapes that plainly have nothing to fill.

The tessellator itself should need no projection code. When no normal is set with `gluTessNormal()`, GLU works out the plane from the points, and all three coordinates of each point are already passed to it. The combine callback also receives a crossing with x, y and z and stores all three, so a self-crossing wall gets its new vertices in the right place. I only want comments at those two spots, so that nobody later adds a fixed normal along z.

Filling the wall is not enough once it carries a texture. The drawing loop computes the texture coordinates from x and y and replaces a zero width by 1. On the wall above, every vertex would get 0 for the first coordinate, so one column of the image would be stretched across the whole face. The placement has to follow the shape as well.

The same weakness already affects some shapes that are filled today. Take the upright wall (0,0,0), (3,3,0), (3,3,6), (0,0,6), whose box has width 3 and height 3. The present formula gives (1,1) to both (3,3,0) and (3,3,6), so the image does not vary along z and only its diagonal shows. A fix that looked only for a box without width or height would miss this wall, so I need the direction the shape faces.

I take that direction from the triangles. The sum of their cross products is the shape's normal, scaled by twice its area. Using the outline would be shorter, but the two loops of a figure eight turn opposite ways and can cancel to zero. GLU gives its triangles one common winding, and `finishPrimitive` swaps two vertices of each odd strip triangle to keep it, so the triangles add up. I do the sums in double precision because products of float coordinates need more digits than a float holds.

With the normal known, two coordinates carry the image. If the normal has a real z part, they stay x and y, exactly as now. Otherwise the shape is upright in this sense, and I leave out whichever of x and y the normal points along more. The image then runs along z and y, or along x and z. For the first wall, the vertex (0,4,2) gets (1,1) and (0,0,2) gets (1,0). For the slanted wall the normal is along (1,-1,0), the tie goes to z and y, and (3,3,0) gets (0,1) while (3,3,6) gets (1,1).

Always leaving out the largest component of the normal would be a simpler rule, but it would move the image on steep shapes that x and y map correctly today. I therefore switch only when the z part is below 1e-5 of the larger of the other two. Rounding can leave a tiny z part on a slanted wall, so comparing with exact zero would be fragile. A normal of zero fails the strict comparison and keeps x and y. For a rectangle from (0,0) to (10,5), the corner (10,5) still gets (1,1).

The image has a fixed direction along the axes, so seen from one of its two sides it appears mirrored. That is already true of a shape in the x/y plane seen from behind. Choosing a side would need the camera and would make the image flip while the user orbits, so I keep the placement independent of the view.

The class has no member for the normal, and the header does not change with this work, so I compute it in `draw()`. That is one pass over triangles which the loop visits anyway, and it is needed only when a texture was found. Without a texture, `beginFlatFill` is given a null pointer, so the fill can send plain vertices and skip the texture coordinates altogether. I keep the divisor of 1 for a zero extent, because zero-area triangles from a slanted line could otherwise divide by zero.

Callers can notice two things: `getTriangles()` returns triangles for walls and floors where it was empty, and the image on upright shapes is placed differently. In a 2D overlay, a shape whose points share one x or y but differ in z is seen edge-on, so its fill should cover no pixels. The outline block after the fill still disables texturing first and then draws the stored points.

A test can pin the fill without a GL context, probably, since the tessellator runs on the CPU. The triangles of the 4 by 2 wall should have a total area of 8, and so should a 4 by 2 floor. Points along one axis should give no triangles, and a figure eight standing in the plane x = 0 should fill both loops. The image needs a rendering check: a two-coloured texture on the slanted wall should show its left colour at low z and its right colour at high z, and a rectangle in x and y should look as it does now.

@@ -4,6 +4,9 @@
  * box and lets the GLU tessellator cut the shape into plain triangles. GLU hands its results to
  * the callbacks, which collect them in a Tessellation. draw() then replays the stored triangles
  * for the fill and the original points for the outline.
+ *
+ * The shape may lie in any plane of a 3D scene. A wall or a floor is filled like a shape that faces
+ * the viewer, and its texture image is laid along two axes in which the shape really extends.
  */
 #include <vornis/GlComplexPolygon.h>
 
@@ -13,6 +16,7 @@
 #include <vornis/Camera.h>
 #include <vornis/GlScene.h>
 #include <vornis/GlTextureCache.h>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -32,7 +36,8 @@
 
   // Runs once per finished primitive and appends it to the output. A strip of vertices 0 to 3
   // gives (0,1,2) and (2,1,3): the odd triangle swaps its first two vertices so that both keep the
-  // same winding. A fan of the same four gives (0,1,2) and (0,2,3).
+  // same winding. A fan of the same four gives (0,1,2) and (0,2,3). shapeNormal() relies on this
+  // common winding.
   void finishPrimitive() {
     std::vector<Coord>& out = *triangles;
     const std::vector<Coord>& p = primitive;
@@ -67,7 +72,8 @@
 
 // GLU calls this where edges cross or points coincide, and needs a new vertex back. That vertex
 // must live until the polygon ends, so it goes into the deque, whose elements stay put while it
-// grows. Without this callback a self-crossing outline would fail.
+// grows. Without this callback a self-crossing outline would fail. The crossing comes with all
+// three coordinates, so this serves an upright shape too.
 void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
   auto* t = static_cast<Tessellation*>(data);
   t->vertices.emplace_back(float(coords[0]), float(coords[1]), float(coords[2]));
@@ -80,6 +86,16 @@
 
 bool finite(const Coord& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the box extends along at least two axes, whichever they are. Otherwise its points share
+// one spot or one line parallel to an axis.
+bool spansArea(const BoundingBox& box) {
+  if (!box.isValid()) return false;
+  int axes = 0;
+  for (float extent : {box.width(), box.height(), box.depth()})
+    if (extent > 0.f) ++axes;
+  return axes >= 2;
 }
 
 // Appends to triangles and leaves it alone for fewer than three points or when GLU gives no
@@ -101,6 +117,7 @@
   // Sized in full beforehand, because GLU keeps pointers into it until gluTessEndPolygon() and a
   // reallocation would break them.
   std::vector<GLdouble> coords(3 * points.size());
+  // No gluTessNormal() here: GLU then finds the plane of the points itself, whichever way it faces.
   gluTessBeginPolygon(tess, &t);
   gluTessBeginContour(tess);
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -115,6 +132,80 @@
   gluDeleteTess(tess);
 }
 
+// In double precision, because products of float coordinates need more digits than a float has.
+struct Normal {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The sum of the triangles' cross products. The outline would not do: the two loops of a figure
+// eight turn opposite ways and can cancel out, while the triangles all wind the same way.
+Normal shapeNormal(const std::vector<Coord>& triangles) {
+  Normal n;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Coord& a = triangles[i];
+    const Coord& b = triangles[i + 1];
+    const Coord& c = triangles[i + 2];
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    n.x += uy * vz - uz * vy;
+    n.y += uz * vx - ux * vz;
+    n.z += ux * vy - uy * vx;
+  }
+  return n;
+}
+
+// A shape counts as upright when the z part of its normal is below this share of the larger other
+// part. Rounded coordinates seldom give exactly 0.
+constexpr double UPRIGHT_SHARE = 1e-5;
+
+// How the texture image lies on the shape: which coordinate its width and its height follow (0 for
+// x, 1 for y, 2 for z). Texture coordinates run from 0 to 1 across the bounding box along these
+// two, so the image is stretched over the whole shape.
+struct ImageFrame {
+  int across = 0;
+  int up = 1;
+  Coord origin;
+  float width = 1.f;
+  float height = 1.f;
+
+  // The image follows x and y unless the shape is upright: x and y would then smear it, so z
+  // replaces the one of them that the normal points along more.
+  ImageFrame(const BoundingBox& box, const std::vector<Coord>& triangles) : origin(box.min) {
+    const Normal n = shapeNormal(triangles);
+    const double nx = std::abs(n.x), ny = std::abs(n.y);
+    if (std::abs(n.z) < UPRIGHT_SHARE * std::max(nx, ny)) {
+      if (nx >= ny)
+        across = 2;
+      else
+        up = 2;
+    }
+    // A flat box keeps a divisor of 1 instead of 0.
+    const Coord extent = box.max - box.min;
+    if (extent[across] > 0.f) width = extent[across];
+    if (extent[up] > 0.f) height = extent[up];
+  }
+
+  void sendTexCoord(const Coord& p) const {
+    glTexCoord2f((p[across] - origin[across]) / width, (p[up] - origin[up]) / height);
+  }
+};
+
+void drawFill(const std::vector<Coord>& triangles, const BoundingBox& box, bool textured) {
+  if (textured) {
+    const ImageFrame frame(box, triangles);
+    glBegin(GL_TRIANGLES);
+    for (const Coord& p : triangles) {
+      frame.sendTexCoord(p);
+      glVertex3f(p.x, p.y, p.z);
+    }
+    glEnd();
+  } else {
+    glBegin(GL_TRIANGLES);
+    for (const Coord& p : triangles) glVertex3f(p.x, p.y, p.z);
+    glEnd();
+  }
+}
+
 }  // namespace
 
 GlComplexPolygon::GlComplexPolygon(const std::vector<Coord>& input, Color fillColor, int,
@@ -126,8 +217,9 @@
     box.expand(p);
   }
   // A polygon without area (a depth bar with more levels than pixels has
-  // many) has nothing to fill: only its outline shows.
-  if (box.isValid() && box.width() > 0.f && box.height() > 0.f) tessellate(points, triangles);
+  // many) has nothing to fill: only its outline shows. A wall or a floor of
+  // a 3D scene is flat along x or y too, but has area along the other axes.
+  if (spansArea(box)) tessellate(points, triangles);
 }
 
 void GlComplexPolygon::draw(float, Camera* camera) {
@@ -143,15 +235,7 @@
     if (GlTextureCache* cache = GlTextureCache::forCurrentContext())
       texture = cache->getImageTexture(textureName);
   beginFlatFill(texture, fillColor, GL_LINE_BIT);
-  // A flat box gets a divisor of 1 instead of 0. Texture coordinates run from 0 to 1 across the
-  // bounding box, so the image is stretched over the whole shape.
-  float w = box.width() > 0.f ? box.width() : 1.f, h = box.height() > 0.f ? box.height() : 1.f;
-  glBegin(GL_TRIANGLES);
-  for (const Coord& p : triangles) {
-    glTexCoord2f((p.x - box.min.x) / w, (p.y - box.min.y) / h);
-    glVertex3f(p.x, p.y, p.z);
-  }
-  glEnd();
+  drawFill(triangles, box, texture != nullptr);
   // The outline must show its own colour, not one modulated by the fill's texture.
   glDisable(GL_TEXTURE_2D);
   if (outlineMode) {
